The tests for GL buffers, vertex arrays and queries accept some wrong behaviour. The deletion check on a created buffer looks only at the call's name. The query result test checks the arguments of the first read alone, and it indexes the recorded calls even when there are none, so a missing call can crash the run. Nothing covers an index buffer's GL calls on its own target, or the deletion of a created query or vertex array. Please make the tests fail cleanly in these cases, without loosening any existing check.

The weakness here is in the checks and not in the render code. Each of these tests compares something narrower than what it is meant to protect, so a mistake in the buffer or query classes could get past them. I want the recorded GL calls to be compared closely enough that such a mistake fails, while everything the engine does today still passes.

The buffer deletion check compares `fake.names()` with a vector holding only `"glDeleteBuffers"`. That proves that one call with that name happened, and nothing about its arguments. The first argument of `glDeleteBuffers` is the number of names to delete. If the destructor passed 0, the recorded names would still be `{"glDeleteBuffers"}` and the present check would pass, although GL would delete nothing and the buffer would leak. With the count compared to 1 as well, the same mistake gives 0 against 1 and fails.

I would like to compare the deleted name too, but the trace records a pointer argument as an address, not as the value behind it. Comparing that address with the address of the object's `name` member would tie the test to the destructor passing its own member directly, when a local copy would be just as correct. The count is the part that the trace shows reliably, so I stop there and say so in a comment beside the helper, `expectOneDeletion`.

The helper filters by call name, requires one such call, requires at least one argument, and only then reads the count. The two requirements use `ASSERT`, because the statements after them index into the vectors. An `ASSERT` failure inside a helper returns only from the helper, which is acceptable because every use is the last statement about its object. In the buffer test I keep the comparison of `fake.names()` next to the helper, because it also rules out any other call during destruction, which filtering by name does not.

The end of the query test has the more serious flaw. It uses `EXPECT_EQ` for the number of `glGetQueryObjectuiv` calls, and a failed `EXPECT_EQ` does not stop the test. The next statement reads `fake.calls()[0].args[1]`. If `result()` made no GL call at all, the count would be 0 against 2, the failure would be noted, and the test would then index an empty vector, which is undefined behaviour and may bring down the whole test program. With `ASSERT_EQ` on the count, the same case reports 0 against 2 and leaves the test there.

The same statement looks at the first call only. Suppose the second read asked for `GL_QUERY_RESULT_AVAILABLE` but the fake still answered 17: the present lines would accept it, since the first call carries `GL_QUERY_RESULT`. Going through both reads and comparing the first two arguments of each catches this, and it also pins that each read concerns this query's own name. That comparison is worth little if the name is 0, so I require a nonzero name right after `create()`. I also keep the fact that the first recorded call is a result read, by comparing it with the first filtered one, so the old check is not weakened.

Next to the buffer deletion check sits a test whose title says that a buffer that was never created deletes nothing. Its final comparison with an empty call list is right, but on its own it would also pass if a destructor did nothing in any case. Queries and vertex arrays have their own destructors, separate from the buffer's, so they need the opposite case: an object that has been created is given back once. I create one of each in its own block, check that it received a name, and look for the matching deletion after the block closes. The fake is declared outside the blocks, so it is still recording when the destructors run.

The last gap is the target. `IndexBuffer` shares its operations with `VertexBuffer` through `BufferObject` and differs in passing `BufferTarget::ElementArray`. The call sequence is probably pinned only for the array target so far, so a hard-coded `GL_ARRAY_BUFFER` in, say, `unmap()` would go unnoticed. A separate test runs bind, allocate, map, unmap and unbind on an index buffer and expects `GL_ELEMENT_ARRAY_BUFFER` in all five calls.

In that test I pass a null data pointer to `setData`, because the class promises to allocate the storage and to fill it only when data is given. With a size of 12 and `BufferUsage::StreamDraw`, the expected `glBufferData` arguments are the element array target, 12, a null pointer and `GL_STREAM_DRAW`.

I considered turning the vertex buffer test into a loop over both buffer types, but they are distinct classes and that test also covers a repeated `create()`, so a loop would make it harder to read. A short separate test names the failing case directly. All the expectations follow from what the classes promise, so no render code has to change.

@@ -9,6 +9,16 @@
 namespace {
 
 using Calls = std::vector<GLCall>;
+
+// The trace holds only the address of the deleted name, so the count passed with it is what can
+// be checked: a call with a count of 0 would delete nothing.
+void expectOneDeletion(const FakeGL& fake, const char* call)
+{
+    const Calls deletions = fake.named(call);
+    ASSERT_EQ(deletions.size(), 1u) << call;
+    ASSERT_FALSE(deletions[0].args.empty()) << call;
+    EXPECT_EQ(deletions[0].args[0], 1) << call;
+}
 
 TEST(VertexBufferLayout, AddAttributeChecksCountAndOffset)
 {
@@ -112,6 +122,28 @@
         fake.clear();
     }
     EXPECT_EQ(fake.names(), std::vector<std::string>{"glDeleteBuffers"});
+    expectOneDeletion(fake, "glDeleteBuffers");
+}
+
+TEST(BufferObjectCalls, AnIndexBufferUsesTheElementArrayTarget)
+{
+    FakeGL fake;
+    Ref<IndexBuffer> buffer(new IndexBuffer);
+    EXPECT_TRUE(buffer->create());
+    fake.clear();
+    buffer->bind();
+    // Without data the storage is only allocated, which GL is told by a null pointer.
+    buffer->setData(BufferUsage::StreamDraw, 12, nullptr);
+    buffer->map();
+    buffer->unmap();
+    buffer->unbind();
+    EXPECT_EQ(fake.calls(), (Calls{
+                                {"glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, double(buffer->name)}},
+                                {"glBufferData", {GL_ELEMENT_ARRAY_BUFFER, 12, pointerArg(nullptr), GL_STREAM_DRAW}},
+                                {"glMapBuffer", {GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY}},
+                                {"glUnmapBuffer", {GL_ELEMENT_ARRAY_BUFFER}},
+                                {"glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, 0}},
+                            }));
 }
 
 TEST(BufferObjectCalls, ABufferThatWasNeverCreatedDeletesNothing)
@@ -125,11 +157,31 @@
     EXPECT_EQ(fake.calls(), Calls{});
 }
 
+TEST(BufferObjectCalls, ACreatedQueryAndVertexArrayAreDeletedOnce)
+{
+    // The counterpart of the test above, which destructors that never delete would pass as well.
+    FakeGL fake;
+    {
+        Ref<Query> created(new Query(QueryType::SamplesPassed));
+        created->create();
+        EXPECT_NE(created->name, 0u);
+    }
+    expectOneDeletion(fake, "glDeleteQueries");
+    {
+        Ref<VertexArrayObject> created(new VertexArrayObject);
+        created->create();
+        EXPECT_NE(created->name, 0u);
+    }
+    expectOneDeletion(fake, "glDeleteVertexArrays");
+}
+
 TEST(QueryResult, ReadsTheGPUOnlyOnceEndedAndEveryTimeAfter)
 {
     FakeGL fake;
     Ref<Query> query(new Query(QueryType::FeedbackPrimitivesWritten));
     query->create();
+    // The reads are compared with this name below, which says little if it is 0.
+    ASSERT_NE(query->name, 0u);
     fake.queryResult = 42;
     fake.clear();
     // Before the query has ended the result is 0 without asking GL.
@@ -144,8 +196,15 @@
     // with pending left true.
     EXPECT_EQ(query->result(), 17u);
     EXPECT_TRUE(query->pending);
-    EXPECT_EQ(fake.named("glGetQueryObjectuiv").size(), 2u);
-    EXPECT_EQ(fake.calls()[0].args[1], GL_QUERY_RESULT);
+    // The count is required before anything is indexed, so a missing call fails and does not crash.
+    const Calls reads = fake.named("glGetQueryObjectuiv");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(fake.calls()[0], reads[0]);
+    for (const GLCall& read : reads) {
+        ASSERT_GE(read.args.size(), 2u);
+        EXPECT_EQ(read.args[0], query->name);
+        EXPECT_EQ(read.args[1], GL_QUERY_RESULT);
+    }
 }
 
 } // namespace
